The region tests can pass on wrong results. Test data is one repeated byte, so a region with its pages in the wrong order still compares equal. A data context that hands over address 0 passes the ownership probe, and release is probed only up to 128 KiB. Both kinds of context should be held to the same sizes, around page boundaries and past the pooled limit, for content, zero tail (also in recycled pages) and ownership. Also cover the tail of the grown stream, the region after a later flatten, handover without a region, and larger replies.

These tests exist to show that the right bytes land in a region, that zeros follow them, and that the right owner releases the region. When I ask what kind of broken implementation would still pass, I find more answers than I like, and most of them come from the test data and the probe rather than from missing features.

The first weakness is the fill in DataOfLength. Each byte is 0xAB, chosen so that copied bytes differ from the zero tail. That goal is met, but the bytes do not differ from each other. A copy that swaps two pages, or writes the same page twice, gives a region that memcmp cannot tell from a correct one, because only the 8-byte stream header has any structure.

Take the stream of 70000 bytes, made from 69992 data bytes. Stream offset 4096 holds data byte 4088, and stream offset 8192 holds data byte 8184. Today both are 0xAB, so swapping the second and third pages goes unnoticed. If byte i is i % 251 + 1, those two offsets hold 73 and 153, and the same swap makes memcmp fail.

I choose 251 because it is prime and does not divide the page size. Two positions hold equal values only when their distance is a multiple of 251, and a distance of k pages is such a multiple only when k is itself a multiple of 251. The largest region here is 74 pages, so no two pages can stand in for each other. Adding 1 keeps each value in 1 to 251, so the fill stays nonzero and the old purpose is preserved.

The second weakness is in the ownership probe. StillHeld calls PVVMDeallocate and reports whether it succeeded, and PVVMDeallocate treats address 0 as a successful release of nothing. The data-context part of the ownership test takes an address from OrphanBuffer and goes straight to EXPECT_TRUE(StillHeld(address, 102400)). If OrphanBuffer returned 0 there, the probe would answer true and the test would pass, although nothing was handed over.

I could make StillHeld return false for address 0, but that only moves the hole: the checks that expect a released region would then pass for a context that never had one. It is better to leave the probe as it is, state this property in its comment, and assert a nonzero address where a handover is expected. With OrphanBuffer returning 0, the new ASSERT_NE fails before the probe is reached.

The third gap is size. Regions of up to 128 KiB come from a pool of mapped pages, and larger ones are backed by a memfd, so release takes a different route on each side of that limit. The data context's ownership is probed only at 102400 bytes, and the largest reply that must be released is 131072 bytes, which is exactly the limit. The stream test does reach 300000 bytes, but it checks content and not release.

So I want one table of lengths and region sizes for both contexts. It keeps the present stream lengths, takes in the 100000 bytes that the ownership test uses, and adds 131072 and 131073. The first fills 32 pages exactly, and the second needs 33 pages, which is 135168 bytes. A stream of a given length comes from a data value 8 bytes shorter, as the stream test already assumes, while the data context receives the full length. The region sizes are therefore the same for both.

The comparison itself moves into a template helper, because the two context classes share GetBuffer and GetBufferSize but, as far as their declarations go, no common base that offers them. The helper asserts the region size before it reads anything. Today the size is only an EXPECT, so a region that is too small would be reported and then read past its end up to the expected size. Returning early from the helper still lets the loop go on to the next length. Alignment is also checked at each size.

The zero tail needs one more precaution. A page that the system has just mapped is zero anyway, so a tail check on it says little about whether the pool clears what it recycles. Before each context in the two size tests I allocate a region of the same size, fill it with 0xFF and release it. The test must not assume that the context gets those same pages back, and it does not: the expectation holds whichever pages arrive. It only becomes much more likely that a missing clear shows up.

In the ownership loop I keep a value context and a data context alive at the same time. That costs little and covers two live regions per size: if both contexts were given one region, the second release after the handover would fail. Both addresses are asserted to be nonzero before the probe. After the scope in which nothing is orphaned, both probes must fail. No assertion on the address is needed there, since address 0 would make the probe succeed and the EXPECT_FALSE fail.

Three smaller checks belong to the same purpose. The test with the outgrown estimate compares the 8210 stream bytes but says nothing about the rest of its 12288-byte region, so the tail gets checked. The test for later flattens looks only at offsets from 9 on. A context that wrote the second stream over the first would pass it, so I also pin the address and the nine bytes of the first stream. The contexts that have no region should return 0 from OrphanBuffer, because a message would otherwise carry an address that nobody owns.

For OOLMemory the table only needs more rows. A count of 1 releases a whole page, 131073 releases 135168 bytes, and 300000 releases 303104 bytes. I also want a row with a count of 0 and a region above the limit, where the destructor must leave the region alone and the probe gives it back. The loop that runs the rows already covers both outcomes, so it can stay as it is.

All of this rests on what the headers promise, so I expect the checks to hold with the present implementation, though that still has to be confirmed by running them. The lengths stay in the hundreds of kilobytes, so the extra filling and comparing should be cheap. The fixture's condition on 4096-byte pages matters as much as before, since the table states its region sizes for that page size.

@@ -1,7 +1,8 @@
 /*
  * Checks how a value's stream or a data object's bytes end up in a page-aligned region, and who
  * releases that region. Contexts are built from small, page-boundary, oversized and absent inputs,
- * and the region is compared with the source bytes and the zero tail behind them. Ownership is
+ * with region sizes on both sides of kPVVMPooledRegionLimit, and the region is compared with the
+ * source bytes, each at its own offset, and the zero tail behind them. Ownership is
  * tested by letting a context or an OOLMemory go out of scope and then trying to release the
  * region again, which succeeds only if it was still held. That probe frees the region, so it comes
  * last and is made once per region. The fixture skips the tests unless pages are 4096 bytes.
@@ -22,7 +23,8 @@
 
 using stream_test::ToHex;
 
-// The region at address is still one this process holds: released here to find out.
+// The region at address is still one this process holds: released here to find out. Releasing
+// address 0 succeeds as well, so a test that expects true has to know that its address is not 0.
 bool StillHeld(uint64_t address, uint64_t size) { return PVVMDeallocate(address, size) == kPVVMSuccess; }
 
 // Offsets are relative to the region, and to is not included.
@@ -35,10 +37,35 @@
 }
 
 // The caller owns the result. The fill is nonzero so that copied bytes can be told from the zero
-// tail. The local vector dies on return, so the data object has to hold its own copy.
+// tail, and its period of 251 does not divide the page size, so that no page of it looks like
+// another. The local vector dies on return, so the data object has to hold its own copy.
 const PVData* DataOfLength(PVIndex length) {
-  const std::vector<uint8_t> bytes(static_cast<size_t>(length), 0xAB);
+  std::vector<uint8_t> bytes(static_cast<size_t>(length));
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
   return PVDataCreate(bytes.data(), length);
+}
+
+// Leaves a released region of size bytes behind that was full of 0xFF. The next region of that
+// size may get the same pages, and must not show what they held.
+void ReleaseFilledRegion(uint64_t size) {
+  uint64_t address = 0;
+  ASSERT_EQ(PVVMAllocate(&address, size, kPVVMFlagsRegion), kPVVMSuccess);
+  std::memset(reinterpret_cast<void*>(address), 0xFF, static_cast<size_t>(size));
+  ASSERT_EQ(PVVMDeallocate(address, size), kPVVMSuccess);
+}
+
+// The context's region is page-aligned, has regionSize bytes and holds the length bytes of
+// source, with zeros behind them.
+template <typename TContext>
+void ExpectRegionHolds(const TContext& context, uint64_t regionSize, const uint8_t* source, PVIndex length) {
+  SCOPED_TRACE(length);
+  ASSERT_NE(context.GetBuffer(), 0u);
+  // Asserted, because the comparisons below read regionSize bytes.
+  ASSERT_EQ(context.GetBufferSize(), regionSize);
+  EXPECT_EQ(context.GetBuffer() % 4096, 0u);
+  const auto* region = reinterpret_cast<const uint8_t*>(context.GetBuffer());
+  EXPECT_EQ(std::memcmp(region, source, static_cast<size_t>(length)), 0);
+  EXPECT_TRUE(AllZero(context.GetBuffer(), static_cast<uint64_t>(length), regionSize));
 }
 
 class Regions : public testing::Test {
@@ -60,23 +87,25 @@
   EXPECT_EQ(context.GetAddr(), 0u);
 }
 
+struct TSizeCase {
+  PVIndex length;  // of a value's stream, or of a data object's bytes
+  uint64_t regionSize;
+};
+
+// The lengths sit around page boundaries: 4096 fills one page exactly and 4097 needs a second.
+// 70000 needs 18 pages, as 17 hold only 69632, and 100000 needs 25, as 24 hold only 98304.
+// 131072 fills the largest region that comes from the pool; from 131073 on a memfd backs it.
+constexpr TSizeCase kSizeCases[] = {{4095, 4096},     {4096, 4096},     {4097, 8192},     {70000, 73728},
+                                    {100000, 102400}, {131072, 131072}, {131073, 135168}, {300000, 303104}};
+
 TEST_F(Regions, TheRegionFollowsTheStreamsLength) {
   // A data value's stream is its 8-byte header and its bytes.
-  const struct {
-    // The lengths sit around page boundaries: 4096 fills one page exactly and 4097 needs a second.
-    // 70000 needs 18 pages, as 17 hold only 69632.
-    PVIndex streamLength;
-    uint64_t regionSize;
-  } cases[] = {{4095, 4096}, {4096, 4096}, {4097, 8192}, {70000, 73728}, {300000, 303104}};
-  for (const auto& c : cases) {
-    PVRef<const PVData> data = PVAdopt(DataOfLength(c.streamLength - 8));
+  for (const auto& c : kSizeCases) {
+    PVRef<const PVData> data = PVAdopt(DataOfLength(c.length - 8));
+    ReleaseFilledRegion(c.regionSize);
     TPVVMFlattenContext context(data.get());
-    ASSERT_EQ(context.GetLength(), c.streamLength);
-    EXPECT_EQ(context.GetBufferSize(), c.regionSize) << c.streamLength;
-    const auto* region = reinterpret_cast<const uint8_t*>(context.GetBuffer());
-    ASSERT_NE(region, nullptr);
-    EXPECT_EQ(std::memcmp(region, context.GetBytePtr(), static_cast<size_t>(c.streamLength)), 0);
-    EXPECT_TRUE(AllZero(context.GetBuffer(), static_cast<uint64_t>(c.streamLength), c.regionSize));
+    ASSERT_EQ(context.GetLength(), c.length);
+    ExpectRegionHolds(context, c.regionSize, context.GetBytePtr(), c.length);
   }
 }
 
@@ -98,13 +127,19 @@
   // hide on both sides.
   EXPECT_EQ(stream_test::FlattenToHex(set.get()),
             ToHex(reinterpret_cast<const uint8_t*>(context.GetBuffer()), context.GetLength()));
+  // The third page is zero behind the last 18 bytes of the stream.
+  EXPECT_TRUE(AllZero(context.GetBuffer(), 8210, context.GetBufferSize()));
 }
 
 TEST_F(Regions, LaterFlattensReachTheStreamOnly) {
   TPVVMFlattenContext context(PVBooleanGetTrue());
+  const uint64_t address = context.GetBuffer();
+  ASSERT_NE(address, 0u);
   context.Flatten(PVBooleanGetFalse());
-  // Two streams of 9 bytes each. The region was filled once, in the constructor, so its bytes from
-  // 9 on are still zero.
+  // Two streams of 9 bytes each. The region was filled once, in the constructor, so it is the same
+  // one, still holds the first stream, and its bytes from 9 on are still zero.
+  EXPECT_EQ(context.GetBuffer(), address);
+  EXPECT_EQ(ToHex(reinterpret_cast<const uint8_t*>(address), 9), "00 00 01 03 00 00 00 01 01");
   EXPECT_EQ(context.GetLength(), 18);
   EXPECT_EQ(context.GetBufferSize(), 4096u);
   EXPECT_TRUE(AllZero(context.GetBuffer(), 9, 4096));
@@ -127,6 +162,11 @@
   TPVVMFlattenContext unknown(opaque.get());
   EXPECT_EQ(unknown.GetBuffer(), 0u);
   EXPECT_EQ(unknown.GetBufferSize(), 0u);
+  // Without a region there is nothing to hand to a message.
+  EXPECT_EQ(null.OrphanBuffer(), 0u);
+  EXPECT_EQ(nullData.OrphanBuffer(), 0u);
+  EXPECT_EQ(emptyData.OrphanBuffer(), 0u);
+  EXPECT_EQ(unknown.OrphanBuffer(), 0u);
 }
 
 TEST_F(Regions, DataIsCopiedIntoAZeroFilledRegion) {
@@ -139,6 +179,16 @@
   EXPECT_TRUE(AllZero(context.GetBuffer(), 5, 4096));
   EXPECT_EQ(context.GetSize(), 0u);
   EXPECT_EQ(context.GetAddr(), 0u);
+}
+
+TEST_F(Regions, TheRegionFollowsTheDatasLength) {
+  // No header here: the data object is as long as the bytes in the region.
+  for (const auto& c : kSizeCases) {
+    PVRef<const PVData> data = PVAdopt(DataOfLength(c.length));
+    ReleaseFilledRegion(c.regionSize);
+    TVMDataFlattenContext context(data.get());
+    ExpectRegionHolds(context, c.regionSize, PVDataGetBytePtr(data.get()), c.length);
+  }
 }
 
 TEST_F(Regions, FourGiBOrMoreMakesNoRegion) {
@@ -180,19 +230,35 @@
   }
   EXPECT_TRUE(StillHeld(address, 4096));
 
-  PVRef<const PVData> data = PVAdopt(DataOfLength(100000));
-  {
-    TVMDataFlattenContext context(data.get());
-    address = context.OrphanBuffer();
-    // 100000 bytes need 25 pages, as 24 hold only 98304.
-    EXPECT_EQ(context.GetBufferSize(), 102400u);
-  }
-  EXPECT_TRUE(StillHeld(address, 102400));
-  {
-    TVMDataFlattenContext context(data.get());
-    address = context.GetBuffer();
-  }
-  EXPECT_FALSE(StillHeld(address, 102400));
+  // Both contexts at every size, each pair alive together, so that each must own a region of its
+  // own.
+  for (const auto& c : kSizeCases) {
+    SCOPED_TRACE(c.length);
+    PVRef<const PVData> value = PVAdopt(DataOfLength(c.length - 8));  // its stream has c.length bytes
+    PVRef<const PVData> data = PVAdopt(DataOfLength(c.length));
+    uint64_t valueAddress = 0;
+    uint64_t dataAddress = 0;
+    {
+      TPVVMFlattenContext valueContext(value.get());
+      TVMDataFlattenContext dataContext(data.get());
+      valueAddress = valueContext.OrphanBuffer();
+      dataAddress = dataContext.OrphanBuffer();
+      EXPECT_EQ(valueContext.GetBufferSize(), c.regionSize);
+      EXPECT_EQ(dataContext.GetBufferSize(), c.regionSize);
+    }
+    ASSERT_NE(valueAddress, 0u);
+    ASSERT_NE(dataAddress, 0u);
+    EXPECT_TRUE(StillHeld(valueAddress, c.regionSize));
+    EXPECT_TRUE(StillHeld(dataAddress, c.regionSize));
+    {
+      TPVVMFlattenContext valueContext(value.get());
+      TVMDataFlattenContext dataContext(data.get());
+      valueAddress = valueContext.GetBuffer();
+      dataAddress = dataContext.GetBuffer();
+    }
+    EXPECT_FALSE(StillHeld(valueAddress, c.regionSize));
+    EXPECT_FALSE(StillHeld(dataAddress, c.regionSize));
+  }
 }
 
 TEST_F(Regions, OOLMemoryReleasesTheRoundedCountOnlyWhenBothFieldsAreSet) {
@@ -204,7 +270,11 @@
   } cases[] = {
       {8192, 5000, false, true},    // 5000 bytes release two pages
       {4096, 4096, false, true},
+      {4096, 1, false, true},
       {131072, 131072, false, true},
+      {135168, 131073, false, true},  // the first size that does not come from the pool
+      {303104, 300000, false, true},
+      {135168, 0, false, false},
       {8192, 0, false, false},      // size 0: nothing
       {8192, 5000, true, false},    // address 0: nothing
   };
